When another program changes a host directory while we are reading it, the snapshot can mix the state before and after that change. A file renamed at that moment may be listed under both names, or under neither, so a DOS program can be told that an existing file is missing.

If the directory's times show that it changed during the read, the caller should get a fresh read instead. A directory that keeps changing must not hold the caller forever, so the number of reads has to be small and bounded. `SnapshotsBuilt` should count the extra reads.

`Build` calls `fstat` on the directory once, stores its identity and times in the snapshot, and then calls `readdir` until the stream ends. At the end it checks only `errno` and leaves the loop. Nothing asks whether the directory changed between that `fstat` and the last `readdir`. POSIX does not specify whether an entry added or removed after the stream was opened is returned, so a rename during the loop can leave both names in `entries`, or neither.

The cache limits how long such a snapshot lives, but it does not protect the first caller. The stored times are older than the change, so a later comparison with the directory's times fails and the directory is read again. The caller that triggered the read has already received the mixed listing, though. A search or a file lookup probably acts on that one answer, so the check belongs inside `Build`, before the snapshot is handed out.

The information needed is already at hand. `info` holds the times from before the read, the snapshot has copies of them, and `SameTime` compares two `timespec` values. A second `fstat` at the end of the stream shows whether `st_mtim` or `st_ctim` moved. If neither did, the loop ends as it does today. If either did, I clear `entries`, call `rewinddir` and read again on the same stream. Reopening the directory would also work, but it would repeat the descriptor handling for no benefit.

The second read needs new times as well as new entries. If the snapshot kept the first times, the cache would reject a good listing at its next use. The identity, the times and `TrustedUntil` therefore have to be set again from the newer `info`, and I move those assignments into a helper, `TakeTimes`, that both places call. The order matters: the times must come from before the read they describe, so that a change during that read still shows as a difference. The `fstat` that ends one read is also the one that precedes the next, so it serves both purposes.

Suppose a directory was last changed at 100.000 s, and a file in it is renamed from A.TXT to B.TXT at 200.000 s, in the middle of the read. At present `Build` can return both A.TXT and B.TXT, with `Modified` at 100.000 s. With the check, the closing `fstat` gives 200.000 s, the two times differ, and a second read lists B.TXT alone if nothing else happens. If that second read starts 2 ms after the rename, the 2,000,000 ns that have passed are below `CoarseClockMargin`, so `TrustedUntil` is 0 and the snapshot is not reused. That is the existing rule for recent changes, and it should apply here too.

A directory under constant change could keep `Build` looping, so I stop after three reads in all. If the times moved again during the third, its listing is returned as it stands, which is no worse than today's single read. Its stored times are then older than the directory's, so the cache will not reuse it. A change that falls in the same clock tick as both the opening `fstat` and the directory's last change before it leaves the times equal and goes undetected. `CoarseClockMargin` already keeps such a snapshot from being reused, and I leave that case as it is.

Two effects are visible from outside. `snapshotsBuilt` goes up once per read, which fits its purpose of counting directory reads for the benchmark, so a disturbed `Build` can add two or three. A failing closing `fstat` makes `Build` return null with that `errno`, in the same way as the opening one. An undisturbed directory costs one additional `fstat`, which is small next to reading the entries.

A test should pin down that building a snapshot of a quiet directory raises `SnapshotsBuilt` by exactly one. The disturbed case is harder, because it needs a second thread renaming a file while a large directory is read. Such a test can check that one `Build` never adds more than three reads, but it cannot demand a consistent listing every time, since the third read is accepted even if the directory changed again.

@@ -48,6 +48,24 @@
 // change from outside made in the very tick of one of ours shows at the
 // latest a second after the services stop changing that directory.
 constexpr std::int64_t OwnChangeTrust = 1'000'000'000;
+
+// A directory whose times move while it is read is read again, up to this
+// many reads in all. The last one is taken as it stands: if the directory
+// changed once more, the snapshot's older times keep it from being reused.
+constexpr int MaxReadPasses = 3;
+
+// Takes the directory's identity and times from before a read of its entries,
+// so that a change made during the read shows as a difference.
+void TakeTimes(Snapshot& snapshot, const struct stat& info) {
+    const std::int64_t built = Now();
+    snapshot.Device = info.st_dev;
+    snapshot.Inode = info.st_ino;
+    snapshot.Modified = info.st_mtim;
+    snapshot.Changed = info.st_ctim;
+    const std::int64_t lastChange = std::max(Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim));
+    snapshot.TrustedUntil =
+        built - lastChange > CoarseClockMargin ? std::numeric_limits<std::int64_t>::max() : 0;
+}
 
 // A string's own buffer, where it is too long for the string itself.
 std::size_t HeapBytes(const std::string& text) {
@@ -201,14 +219,7 @@
         error = errno;
         return nullptr;
     }
-    const std::int64_t built = Now();
-    snapshot->Device = info.st_dev;
-    snapshot->Inode = info.st_ino;
-    snapshot->Modified = info.st_mtim;
-    snapshot->Changed = info.st_ctim;
-    const std::int64_t lastChange = std::max(Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim));
-    snapshot->TrustedUntil =
-        built - lastChange > CoarseClockMargin ? std::numeric_limits<std::int64_t>::max() : 0;
+    TakeTimes(*snapshot, info);
 
     // The stream owns the descriptor from here on; closedir closes both.
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(fdopendir(fd.Get()), closedir);
@@ -218,6 +229,7 @@
     }
     fd.Release();
     ++snapshotsBuilt;
+    int passes = 1;
     std::vector<Entry> entries;
     for (;;) {
         // readdir tells an error from the end only by errno, so it is set
@@ -229,7 +241,22 @@
                 error = errno;
                 return nullptr;
             }
-            break;
+            // A file renamed during the read can show under both its names or
+            // under neither, so a directory that changed is read again.
+            if (fstat(dirfd(directory.get()), &info) != 0) {
+                error = errno;
+                return nullptr;
+            }
+            if (passes == MaxReadPasses || (SameTime(info.st_mtim, snapshot->Modified) &&
+                                            SameTime(info.st_ctim, snapshot->Changed))) {
+                break;
+            }
+            TakeTimes(*snapshot, info);
+            entries.clear();
+            rewinddir(directory.get());
+            ++passes;
+            ++snapshotsBuilt;
+            continue;
         }
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") {
